The disk tests for the metafile holder make a save fail only when it creates its temporary file. A save can also fail while writing, syncing or renaming, and no test says what happens to the file then. Please cover a failure at each of these steps. The save must report failure, an existing file must keep its contents and still load as the earlier picture, a new path must stay empty, and the next good save must store the picture whole. The disk tests should also clean up after themselves when they stop early, and not share a fixed file name between runs.

The disk tests promise that a file is replaced whole or not at all, but they check the second half of that promise at one point only. The present test calls `testing::InjectSaveFailure` once, with `testing::SaveStep::MakeTemp` and `EACCES`, then expects `SaveToDisk` to return false and the file to still read "old picture". That is the easiest failure to survive, because nothing has been written when it happens.

The `SaveStep` enumeration has three more values: `Write`, `Sync` and `Rename`. The `Write` fault is the most interesting one, since it strikes after half of the bytes are written. These are the moments when a careless save would leave a truncated picture or report success for data that never reached the disk. The injection support already exists, so the gap is in this test and not in the program.

I considered three more copies of the inject, save, clear and read sequence, but they would drift apart. A small table, `kFailingSteps`, holds the step, an error number and a name, and a loop goes through it with `SCOPED_TRACE`, so a failing check names its step. A value-parameterised suite would also work, but two tests share the table, and a plain loop gives enough detail here.

The error numbers need some care. `MakeTemp` keeps `EACCES`, so the case that exists today stays exactly as strict. `Write` gets `ENOSPC`, the natural error for a full disk. `Sync` and `Rename` get `EIO`. I avoid `EINVAL` for the sync step, because some save code deliberately tolerates it on file systems that cannot sync, and `EXDEV` for the rename step, because it may invite a fallback. `EIO` is a plain failure in both places.

Take the rename step as an example, with "old picture" at `path`. Under the present lines this input never occurs: the test injects `MakeTemp`, sees false, reads back the 11 bytes and moves on to the FIFO. Under the new lines the loop injects `Rename` with `EIO`, expects false from `SaveToDisk(path)`, clears the injection and expects `FileBytes(path)` to equal "old picture" again.

The sync step shows what this buys. If `SaveToDisk` ever ignored a failed fsync and returned true, the present test would still pass, because its only injected failure comes earlier. With the new table, `EXPECT_FALSE(mf.SaveToDisk(path))` fails with "Sync" in the trace, and the check on the old contents fails as well, since the new image would by then have replaced them.

A path where no file exists yet is a separate case. Each round therefore also saves to `fresh` under the same injection, which is allowed because an injected failure applies to every save until it is cleared. The temporary file is made beside the target and only renamed over it at the end, so a save that fails at any of the four steps must leave nothing at `fresh`. The test checks that with `std::filesystem::exists`.

After the loop the same picture is saved to both paths with no failure injected, and both files must equal the image bytes exactly. This also covers the ordinary successful replacement of an existing file, which the present test never tries, as all its saves are expected to be refused. The comparison uses `GetEnhMetaFileBits`, so it does not depend on the string form with its trailing zero.

Comparing bytes with "old picture" shows that the file is untouched, but that text is not a metafile. I therefore add a second test with real pictures. It saves a 120 by 80 picture, then makes the save of a 64 by 32 picture fail at each step. After each failure `LoadFromDisk` must give 120 by 80 and the same string form as the earlier picture. Once a save succeeds, loading must give 64 by 32. This is what a user cares about: a failed save does not cost them the picture they had.

With more injections, cleanup matters more. The present test clears the failure by hand, which is fine as long as nothing returns early or throws in between. The fixture's `TearDown` now calls `testing::ClearSaveFailure()` too, so a test that stops halfway cannot make the saves of the next one fail. The explicit clears inside the loops stay, because loading and checking should run without an active injection.

The folder has the same weakness. The test removes `dir` on its last line, so a failed `ASSERT_EQ` on `mkfifo` leaves it behind. The test for bare images uses the fixed name "cmetafile-test.emf" in the temporary directory, so two runs at the same time can overwrite each other's file. I move the folder into the fixture as `Folder()`, named after the process id, created on first use and removed in `TearDown`. Tests that do not touch the disk create nothing. A leftover folder from a crashed process with the same id is removed first, which keeps both `mkfifo` and the check for an absent file reliable.

In the test for bare images the size check stays, and I add a comparison of the contents. Equal size alone would accept a file of the right length with the wrong bytes, whereas the test's name claims that the file is the image itself.

The FIFO part becomes a test of its own. It has nothing to do with injected failures, and its checks carry over unchanged: the save is refused, the path does not become a regular file, and the watchdog confirms that loading does not block. I create the FIFO before recording the picture, so a failed `mkfifo` does not leave a picture in the handle table. `FileBytes` must never be used on that path, since a plain `ifstream` would block on it.

One tempting check stays out: that no temporary file remains in the folder after a failure. The save code probably removes it, but that still has to be checked in its implementation before a test insists on it. The comment at the top of the tests also has to change, because it says that a save is made to fail only when it creates its temporary file.

@@ -3,8 +3,9 @@
  * converting it to and from a string form and a disk file, playing it onto a raster target and
  * passing it through the clipboard. The fixture swaps in an in-memory clipboard for each test and
  * puts the previous backend back afterwards. Each test releases the pictures it made with Delete
- * or DeleteEnhMetaFile. The disk tests make a save fail when it creates its temporary file, and
- * use a FIFO with a watchdog to check that neither saving nor loading waits on it.
+ * or DeleteEnhMetaFile. The disk tests work in a folder that the fixture makes and removes. They
+ * make a save fail at each of its steps in turn, and use a FIFO with a watchdog to check that
+ * neither saving nor loading waits on it.
  */
 #include "storage/cMetaFile.h"
 
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +34,35 @@
 namespace storage {
 namespace {
 
-// Each test gets a fresh in-memory clipboard.
+// Each test gets a fresh in-memory clipboard and, if it asks for one, an empty folder.
 class MetaFile : public ::testing::Test {
 protected:
     // SetClipboard returns the backend it replaces, and TearDown restores it, so no later code
     // keeps using clipboard_ after the fixture is destroyed.
     void SetUp() override { previous_ = plat::SetClipboard(&clipboard_); }
-    void TearDown() override { plat::SetClipboard(previous_); }
+    // Also ends an injected save failure and removes the folder, so a test that stops early
+    // leaves nothing behind for the next one.
+    void TearDown() override {
+        testing::ClearSaveFailure();
+        plat::SetClipboard(previous_);
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    // The folder for the disk tests, made on first use. The process id keeps runs apart.
+    const std::filesystem::path& Folder() {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("cmetafile-disk-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(folder_);  // left by a crashed run with the same id
+            std::filesystem::create_directories(folder_);
+        }
+        return folder_;
+    }
     plat::InMemoryClipboard clipboard_;
     plat::ClipboardBackend* previous_ = nullptr;
+    std::filesystem::path folder_;
 };
 
 // The brush is a handle the caller owns, so it is deleted once the fill is done.
@@ -47,6 +71,31 @@
     dc.FillRect(plat::Rect{0, 0, w, h}, brush);
     plat::DeleteObject(brush);
 }
+
+// The contents of a regular file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture's image, without the trailing zero of the string form.
+std::string ImageBytes(const cMetaFile& mf) {
+    const std::vector<uint8_t> bits = plat::GetEnhMetaFileBits(mf.hMF);
+    return std::string(bits.begin(), bits.end());
+}
+
+// Every step at which a save can be made to fail, with an error the system could give there.
+struct FailingStep {
+    testing::SaveStep step;
+    int error;
+    const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {testing::SaveStep::MakeTemp, EACCES, "MakeTemp"},  // nothing can be made beside the file
+    {testing::SaveStep::Write, ENOSPC, "Write"},        // the disk is full halfway through
+    {testing::SaveStep::Sync, EIO, "Sync"},
+    {testing::SaveStep::Rename, EIO, "Rename"},
+};
 
 // Both ratios come to about 26.458 hundredths of a millimetre per pixel, so the reference pixels
 // are square.
@@ -182,13 +231,13 @@
 // The file holds the image alone, with no trailing zero, so its size equals the image size. A
 // missing file loads as no picture.
 TEST_F(MetaFile, DiskFilesAreBareImages) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "cmetafile-test.emf").string();
+    const std::string path = (Folder() / "picture.emf").string();
     cMetaFile mf;
     DrawFilledBox(*mf.StartRecordBox(0, 0, 20, 10), 20, 10, 0);
     mf.EndRecord();
     ASSERT_TRUE(mf.SaveToDisk(path));
     EXPECT_EQ(std::filesystem::file_size(path), plat::GetEnhMetaFileSize(mf.hMF));
+    EXPECT_EQ(FileBytes(path), ImageBytes(mf));
     cMetaFile back;
     back.LoadFromDisk(path);
     EXPECT_NE(back.hMF, 0u);
@@ -197,31 +246,74 @@
     back.LoadFromDisk(path + ".missing");
     EXPECT_EQ(back.hMF, 0u);
     mf.Delete();
-    std::filesystem::remove(path);
-}
-
+}
+
+// Whatever step a save fails at, it says so and leaves the path as it was: with the old file, or
+// with none. The next save that succeeds puts the whole image there.
 TEST_F(MetaFile, DiskFilesAreReplacedWholeOrNotAtAll) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cmetafile-disk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "picture.emf").string();
+    const std::string path = (Folder() / "picture.emf").string();
+    const std::string fresh = (Folder() / "fresh.emf").string();
     {
         std::ofstream(path) << "old picture";
     }
     cMetaFile mf;
     DrawFilledBox(*mf.StartRecordBox(0, 0, 20, 10), 20, 10, 0);
     mf.EndRecord();
-    // A folder where nothing can be made beside the file: refused, the old file untouched.
-    testing::InjectSaveFailure(testing::SaveStep::MakeTemp, EACCES);
-    EXPECT_FALSE(mf.SaveToDisk(path));
-    // Cleared at once, so the FIFO saves below are not also failed by the injection.
-    testing::ClearSaveFailure();
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old picture");
-
-    // A FIFO is neither replaced nor waited on.
-    const std::string fifo = (dir / "fifo.emf").string();
+    const std::string image = ImageBytes(mf);
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        testing::InjectSaveFailure(failing.step, failing.error);
+        EXPECT_FALSE(mf.SaveToDisk(path));
+        EXPECT_FALSE(mf.SaveToDisk(fresh));
+        testing::ClearSaveFailure();
+        EXPECT_EQ(FileBytes(path), "old picture");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_TRUE(mf.SaveToDisk(path));
+    EXPECT_EQ(FileBytes(path), image);
+    EXPECT_TRUE(mf.SaveToDisk(fresh));
+    EXPECT_EQ(FileBytes(fresh), image);
+    mf.Delete();
+}
+
+// After a failed save the file still loads as the picture saved before it.
+TEST_F(MetaFile, FailedSavesKeepTheEarlierPictureLoadable) {
+    const std::string path = (Folder() / "picture.emf").string();
+    cMetaFile earlier;
+    DrawFilledBox(*earlier.StartRecordBox(0, 0, 120, 80), 120, 80, plat::Rgb(0, 128, 0));
+    earlier.EndRecord();
+    ASSERT_TRUE(earlier.SaveToDisk(path));
+    cMetaFile later;
+    DrawFilledBox(*later.StartRecordBox(0, 0, 64, 32), 64, 32, plat::Rgb(10, 20, 30));
+    later.EndRecord();
+    cMetaFile back;
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        testing::InjectSaveFailure(failing.step, failing.error);
+        EXPECT_FALSE(later.SaveToDisk(path));
+        testing::ClearSaveFailure();
+        back.LoadFromDisk(path);
+        EXPECT_EQ(back.Width, 120);
+        EXPECT_EQ(back.Height, 80);
+        EXPECT_EQ(back.SaveToString(), earlier.SaveToString());
+        back.Delete();
+    }
+    EXPECT_TRUE(later.SaveToDisk(path));
+    back.LoadFromDisk(path);
+    EXPECT_EQ(back.Width, 64);
+    EXPECT_EQ(back.Height, 32);
+    back.Delete();
+    later.Delete();
+    earlier.Delete();
+}
+
+// A FIFO is neither replaced nor waited on.
+TEST_F(MetaFile, FifosAreNeitherReplacedNorWaitedOn) {
+    const std::string fifo = (Folder() / "fifo.emf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    cMetaFile mf;
+    DrawFilledBox(*mf.StartRecordBox(0, 0, 20, 10), 20, 10, 0);
+    mf.EndRecord();
     EXPECT_FALSE(mf.SaveToDisk(fifo));
     EXPECT_FALSE(std::filesystem::is_regular_file(fifo));
     cMetaFile back;
@@ -230,7 +322,6 @@
     EXPECT_FALSE(watchdog.Stop()) << "opening the FIFO blocked";
     EXPECT_EQ(back.hMF, 0u);
     mf.Delete();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
